When the server sends a fatal notice, the program ends on the spot. Files the server has already committed may not be on the disk yet, their checksums may not be saved, and half-written files are left to chance. Before the program ends on such a notice, the work directory should be put in order: committed files and checksums saved, unfinished files discarded. If saving the committed files fails, the fatal message should say so and give the reason. Where several saves fail, the reason reported should belong to the first failure, also when an ordinary batch ends.

In `serve_notice`, the `notice_fatal` branch calls `fatal_printf` straight away with the notice's text. `fatal_printf` does not return: it reports the text and ends the process with exit code 1. Nothing in that branch looks at the files the server has been working on, although a notice can arrive in the middle of a batch.

Three kinds of state can be pending at that moment. Files closed with the commit flag may still be waiting for `sync_written_files`, because server writes are opened so that the wait for the disk comes once per batch. Their digests may still be only in the checksum cache in memory. Handles in `file_handles_` may hold files that the server was still writing. An ordinary exchange settles all this later, but a fatal notice means there is no later. A destructor might still run during process exit, depending on who owns the connection, but I don't want the state of the work directory to rest on that.

The pieces I need already exist. `close_open_files` resets every handle, and its comment says that new files and temporaries then go away. `flush_cache` writes the pending digests and does nothing without a cache. `sync_written_files` waits for the committed files. So the fatal branch can call these three before `fatal_printf`, and no new state is needed. The alternative is to hook the fatal path itself, but that path serves the whole program and knows nothing of this connection's handles. The notice handler is the one place that knows both that the end is coming and which files are involved.

Order matters a little. Unfinished files go first, since the server can no longer commit them and they should not linger while the rest is saved. Digests come next and the disk wait last, which matches the end of a normal batch, where progress event 0 flushes the cache before the sync. The message comes at the very end, because nothing after it runs.

More than one file system can be involved. A handle may have been opened under one site and closed after another came into use, so a committed file's digest can belong to a file system other than `file_system_`. I therefore flush the current file system when there is one, then every other entry of `written_file_systems_`. This loop has to run before `sync_written_files`, which clears that list.

The sync can fail, and then the user should hear it, because this message is the last thing the program says. I add a second line to the notice's text, with the failure's detail after a colon when there is one. The server's own text stays first and unchanged. If it already ends in a line break, I don't add another. The combined text still goes through `"%s"`, so a percent sign in the notice or in a path is harmless. I clear string argument 0 just before the sync, so that something left by the cache flush cannot be taken for the reason.

That reason exposes a weakness in `sync_written_files`. It remembers the code of the first failure but not its text. Each file system puts its detail in string argument 0, so a second failure overwrites the first one's, and the caller gets the first code with the second text. I keep a copy of the first detail and put it back after the loop. The loop still visits every file system, and the returned code is the same as before. The only difference is the detail when more than one file system fails, and that also improves the answer at the end of an ordinary batch.

Take a fatal notice "Server is stopping" that arrives after one committed file, while a second file is still open for writing. Today the program shows that text and exits without touching either file. With the new branch the second file is discarded, the digest of the first is flushed, the first is synced, and the same text is shown. If that sync fails with the detail "/work/a.c: No space left on device", the message gains the line "Files written before this error may not be saved: /work/a.c: No space left on device".

For the sync alone, suppose two file systems both fail with code 33, the first with the detail "A: Input/output error" and the second with "B: No space left on device". The present loop returns 33 but leaves the text about B in argument 0. The new one returns 33 with the text about A. With a single failure, the code and the text are what they are now.

A test for the fatal path needs a child process, since the process really ends. It should check exit code 1, the unchanged text when the sync succeeds, the committed file still in place and no trace of the unfinished one. A fake file system whose sync fails can pin the extra line, and two such file systems can pin which detail survives. Message and warning notices keep their branches, and an empty notice still returns early.

@@ -1,5 +1,6 @@
 // The server's own requests on the local work directory: open, read, write, close and delete files, change
-// status, checksum flushes, progress and notices, each answered with exactly one reply.
+// status, checksum flushes, progress and notices, each answered with exactly one reply. Only a fatal notice gets
+// none: it settles the files of the work directory and ends the program.
 #include "repo/arkive_connection.h"
 
 #include "core/error_state.h"
@@ -77,6 +78,20 @@
     if ( path[i] != root[i] && !(is_separator(path[i]) && is_separator(root[i])) )
       return nullptr;
   return is_separator(path[length]) ? path + length + 1 : nullptr;
+}
+
+// Adds to the text of a fatal notice a line saying that written files may not have reached the disk.
+// detail: the reason; null or empty when none is known.
+void append_unsaved_files_line(qstring *text, const char *detail)
+{
+  if ( qstring_last_char(*text) != '\n' )
+    *text += '\n';
+  *text += "Files written before this error may not be saved";
+  if ( detail != nullptr && detail[0] != '\0' )
+  {
+    *text += ": ";
+    *text += detail;
+  }
 }
 
 } // namespace
@@ -299,7 +314,23 @@
   if ( notice.code == notice_message )
     notify_message(notice.text.c_str());
   else if ( notice.code == notice_fatal )
-    fatal_printf("%s", notice.text.c_str());
+  {
+    // The program ends in fatal_printf, so this batch gets no end of its own: what the server left unfinished
+    // goes away, and what it committed is saved, before the text is shown.
+    close_open_files();
+    if ( file_system_ != nullptr )
+      file_system_->flush_cache();
+    // A file opened before another site came into use has its digest in the cache of its own file system.
+    for ( abstract_fs_t *fs : written_file_systems_ )
+      if ( fs != file_system_ )
+        fs->flush_cache();
+    qstring text = notice.text;
+    // Only the sync's own detail may be given as its reason.
+    error_arg_text(0, nullptr);
+    if ( sync_written_files() != ARKIVE_OK )
+      append_unsaved_files_line(&text, get_error_arg_text(0));
+    fatal_printf("%s", text.c_str());
+  }
   else
     warning_printf("%s", notice.text.c_str());
 }
@@ -386,16 +417,26 @@
 int rpc_arkive_connection_t::sync_written_files()
 {
   int first = ARKIVE_OK;
+  qstring detail; // the first failure's: a later one puts its own in string argument 0
   for ( abstract_fs_t *fs : written_file_systems_ )
-    if ( const int code = fs->sync_written_files(); code != ARKIVE_OK && first == ARKIVE_OK )
-      first = code;
+  {
+    const int code = fs->sync_written_files();
+    if ( code == ARKIVE_OK || first != ARKIVE_OK )
+      continue;
+    first = code;
+    if ( const char *text = get_error_arg_text(0) )
+      detail = text;
+  }
   written_file_systems_.clear();
+  if ( first != ARKIVE_OK )
+    error_arg_text(0, detail.c_str());
   return first;
 }
 
 void rpc_arkive_connection_t::close_open_files()
 {
-  // A server that is gone can no longer commit what it wrote: its new files and temporaries go away.
+  // A server that is gone, or that ends the program with a fatal notice, can no longer commit what it wrote:
+  // its new files and temporaries go away.
   for ( fs_file_ptr &file : file_handles_ )
     file.reset();
 }
